When fourcc, fps or sync refuses a file and --json is given, the first refusal message is looked up in the language tables twice, once for the JSON and once for standard error. Every lookup reads the language file anew, so a script that runs these commands over many files pays for it at each refusal. Look that message up once, keeping the output and the exit code as they are.

On a refusal with --json, `jsonRefusal` calls `ms.front().resolve()` to fill the "error" field, prints the object, and then hands the same list to `refusal`. That function passes every message to `failWith`, which prints the text on standard error and so has to resolve the first message again. `LangText` keeps no table in memory and reads the language file at every call. The second lookup is therefore a repeated file read for a string that `jsonRefusal` has just had in hand. One such read is small, but refusals are common when a script walks a folder of mixed files, and it is work with no result of its own.

I want to keep the resolved text and let `refusal` use it for the first message. Caching inside `LangText` would be the broader cure, but it deliberately rereads the file so that a language change takes effect, and other tools depend on that. Printing the text through `fail` would also avoid the lookup, but it would bypass `failWith`, which decides how a core message is printed and which code it gives. So I copy the first message, put the resolved text in `fixedText`, and still go through `failWith`. An optional second parameter on `refusal` leaves the calls that pass just a list as they are.

The suffix needs care. `resolve` returns the text with `suffix` already appended, so the copy must have an empty suffix, or a file name would appear twice on standard error. The icon, title and language key stay on the copy in case `failWith` looks at them. I expect it to use just the resolved text and the code, but that still has to be checked. An empty list keeps its present behaviour: the JSON says "refused", nothing goes to `failWith`, and the code is 1. If a message resolves to an empty string, `refusal` treats it as not supplied and takes the ordinary route.

Take a list with one language message and no fixed text. Today it costs two lookups, one for the JSON and one in `failWith`; afterwards it costs one. With two such messages the count goes from three to two, because the second message does not appear in the JSON and still needs its own lookup. A message with `fixedText` "cannot open " and suffix "a.avi" needs no language lookup in either case. It shows "cannot open a.avi" in both outputs before and after, provided the suffix is cleared.

A test should install `setLangLookupRecorder`, run one command with --json on a file that is refused with a language message, and expect that key to be recorded once. It should also compare standard error and the exit code with those of the same run without --json. A refusal whose message has a suffix is worth pinning too, since a doubled suffix is the likeliest mistake here.

@@ -18,10 +18,20 @@
 namespace {
 
 // Prints every message through failWith and returns the code from the last one; with no messages
-// the code is 1.
-int refusal(const Messages& ms) {
+// the code is 1. Each lookup of a language text reads the language file anew, so a caller that has
+// resolved the first message already gives its text in firstText, and it is not looked up again.
+int refusal(const Messages& ms, const std::string& firstText = {}) {
     int code = 1;
-    for (const auto& m : ms) code = failWith(m, 1);
+    auto m = ms.begin();
+    if (m != ms.end() && !firstText.empty()) {
+        // The resolved text holds the suffix already, so the copy must not append it once more.
+        Message resolved = *m;
+        resolved.fixedText = firstText;
+        resolved.suffix.clear();
+        code = failWith(resolved, 1);
+        ++m;
+    }
+    for (; m != ms.end(); ++m) code = failWith(*m, 1);
     return code;
 }
 
@@ -30,12 +40,15 @@
     // The JSON goes to stdout while the messages still go through refusal, so the exit code is the
     // same as without --json.
     Json j;
-    j.beginObject().field("file", file).field("error", ms.empty() ? std::string("refused") : ms.front().resolve());
+    // Resolved once, for the JSON and for standard error alike; empty when there is no message.
+    std::string firstText;
+    if (!ms.empty()) firstText = ms.front().resolve();
+    j.beginObject().field("file", file).field("error", ms.empty() ? std::string("refused") : firstText);
     // read lets a caller add the figures that were read before the refusal.
     if (read) read(j);
     j.endObject();
     std::printf("%s\n", j.str().c_str());
-    return refusal(ms);
+    return refusal(ms, firstText);
 }
 
 // After a patch: the outcome's messages on error, "modified" in the output either way.
